When saving a budget header fails in the server transaction, the error only appears in a message box. When a budget id has no header to load, the dialog opens with empty fields and no explanation. Log both cases with enough detail to identify the budget; what the user sees should stay the same.

Two outcomes in this dialog leave nothing to examine afterwards. In `load`, an empty data set skips the block that fills the fields, and the code goes straight to `ds.close()`. That is normal for -1, which means a new budget, but for any other id it means that the header was not found. In `save`, the handler passes the error text to `DialogService::error` and returns false, so the budget, the business and the dates are lost once the dialog is closed.

I use `qWarning` with a format string, because Qt is already in use here and this form needs no further include. Showing another box for a missing header would change what the user sees, so `load` only logs it. In `save` I write the log line before the box opens, because the box probably blocks until someone answers it. The dates belong in that line because the database itself refuses a stop before the start. The budget's name is text typed by the user and is not needed to find the record, so I leave it out.

The id needs care. The lambda assigns the returned id to `budget` as its last step, and `RunInServerTrans` commits only after the lambda returns. If the commit fails, `budget` already holds the new id, and logging that field alone would make a failed creation look like a failed change. I therefore keep the id from before the transaction and log both values. The assignment itself stays as it is.

Suppose a new budget for business 3 is saved with the dates 31.12.2024 and 01.01.2024, and the database refuses it. Today only the box appears. With the change, the log also gets requested budget -1, budget now -1, business 3, dates 2024-12-31 to 2024-01-01 and the error text. If the server returns 12 and the commit then fails, the line shows -1 and 12. A test should pin down that `load(7)` with no row warns, that `load(-1)` with no row does not, and that a failed save still shows the same text and returns false.

@@ -98,6 +98,10 @@
             deFrom->setDate(ds.value(u"StartDate").toDate());
         if (!isNullish(ds.value(u"StopDate")))
             deTo->setDate(ds.value(u"StopDate").toDate());
+    } else if (id != -1) {
+        // Only a new budget has no header to find. For any other id the dialog opens with empty
+        // fields, and nothing on the screen says why.
+        qWarning("TBJTreeEdit::load: dsBJProp returned no row for budget %d, business %d", id, business);
     }
     ds.close();
 }
@@ -113,6 +117,8 @@
         FailMissingInput(QStringLiteral("Не введена дата"), deFrom);
     if (!headerHasDate(deTo))
         FailMissingInput(QStringLiteral("Не введена дата"), deTo);
+    // Kept for the log: when the commit fails, budget may already hold the id the server returned.
+    const int requested = budget;
     // The database refuses a stop before the start with its own text.
     try {
         // Declared inside the try so that it is destroyed before the handler shows its message.
@@ -130,7 +136,13 @@
                     budget = result.toInt();
             });
     } catch (const std::exception& e) {
-        DialogService::error(QString(), ActionGuard::errorText(e), this);
+        const QString text = ActionGuard::errorText(e);
+        // Logged before the box, which waits for the user. The typed name is left out on purpose.
+        qWarning("TBJTreeEdit::save: failed, requested budget %d, budget now %d, business %d, "
+                 "dates %s to %s: %s",
+            requested, budget, business, qUtf8Printable(deFrom->date().toString(Qt::ISODate)),
+            qUtf8Printable(deTo->date().toString(Qt::ISODate)), qUtf8Printable(text));
+        DialogService::error(QString(), text, this);
         return false;
     }
     return true;
